The main window's background submenu is only a facade. Its entries for tiling, centring, changing, removing and restoring the logo, and for changing and restoring the background colour, can be picked, but nothing happens. As a peer for the real program, the window should respond to them. Please make these seven entries act on the work area of the running window, with the colour showing wherever the logo does not cover it. Cancelling a choice must leave the background alone, and nothing needs saving. The window must still open with the tiled logo, or with plain light grey if the logo does not load, so that start-up measurements stay comparable.

The menu loop puts a plain entry into its submenu with parent->addAction(caption) and throws away the QAction that the call returns. No handler is attached there, and the action keeps no trace of the row it came from, apart from its shown text. The work area is a bare QMdiArea that receives one brush when it is created. So there are two gaps: an entry cannot be recognised once it is picked, and no object knows how to change the background afterwards.

The present background is decided in a few lines of main. A brush of 0xF1, 0xF1, 0xF1 is the starting value, and a brush made from the logo pixmap replaces it when the pixmap is not null. That is enough for a window that never changes, but the colour, the logo and the way it is laid out are merged into a single QBrush. To centre the logo or take it away later, those three things have to be kept apart.

I therefore give the work area its own small class, WorkArea, derived from QMdiArea. It holds the default logo, the current logo, the current colour and a placement that is tiled, centred or off. One function, Apply, turns that state into the background brush. Each menu entry then only alters one part of the state, or two parts when a logo has to reappear, and no entry needs to know what an earlier one did.

The alternative is to keep the state in local variables of main and capture them in lambdas, as tick does with the clock panels. That would work for tiling and for the colour, but a centred logo cannot be expressed by a plain texture brush, because a texture brush repeats. Centring needs painting of its own, and overriding paintEvent needs a subclass anyway. Once the subclass exists, it is the natural owner of the state.

Another way to centre would be to render a pixmap as large as the work area with the logo in its middle, and use that as the brush. It would have to be rebuilt at every resize and would hold a full-screen image in memory. Drawing the logo over the colour in paintEvent follows the viewport's current rectangle without extra bookkeeping. QStyle::drawItemPixmap with Qt::AlignCenter does the arithmetic, including the pixmap's device pixel ratio.

For the connection I use the row names that the table already provides. Each plain entry inside a menu gets its row name as the object name, and a single connection to the triggered signal of the background submenu passes that name to WorkArea::Choose. Comparing shown captions would be fragile, since a caption is text for the user. Seven separate connections would need a second lookup table of actions and would do more work at start-up for the same result.

Start-up cost matters here, because the probe prints when the window is shown, when its first paint starts and when the event loop falls idle, and the benchmark compares those moments with the process start. At opening, the new class sets the same brush as today: the logo texture, or the light grey when the logo is null. The added work is one object name per plain submenu entry, one connection, and one extra condition in each paint of the work area. I expect that to be very small beside connecting to a database, although only a measurement can confirm it.

Take a viewport of 1000 by 600 pixels and an opaque logo of 200 by 100. Today the logo fills the area as a repeating texture, and picking the entry for centring leaves it that way. With the new class, the same pick sets the placement to centred, the brush becomes the plain colour, and paintEvent draws the logo once with its top left corner at 400, 250. Picking the tiling entry afterwards brings back the texture brush that the window opened with.

As a second example, take a logo file that does not load. The pixmap is null, so today the background is the 0xF1, 0xF1, 0xF1 fill, and with the new class it is the same fill, because Apply uses the texture only for a logo that is not null. Picking the entry for centring then still shows only the colour, since paintEvent also checks for a null logo. Picking another image replaces the null pixmap, and the logo appears in whichever placement is set.

Removing the logo raises a question about the two entries that supply an image. If the placement stayed off, choosing a new file or restoring the default logo would seem to do nothing, which is the very fault to be cured. So supplying an image while the logo is off switches the placement back to tiled, the layout the window opens with. If the logo is centred at that moment, it stays centred.

The repaint needs care. When the logo goes from centred to off, the background brush is the same plain colour before and after, so setBackground alone has no reason to repaint, and the old logo could stay on the screen. The same holds when one centred logo replaces another. Apply therefore ends with an explicit update of the viewport, which does no harm during construction, when nothing is visible yet.

The colour also has to behave sensibly under a tiled image. An opaque logo hides it completely, so a newly chosen colour shows only once the logo is centred or removed. That follows from the layout and is what I would expect. A user may, however, pick an image with transparent parts, and a texture brush made directly from it would let something other than the chosen colour through. For a logo with an alpha channel, Apply first paints it onto a tile filled with the colour. A logo without one skips that step.

Both dialogs can be cancelled. The file dialog then returns an empty path and the colour dialog an invalid QColor, and in both cases Choose returns before it touches the state. A file that cannot be read as an image also leaves the background alone, but here the user gets a short warning, because otherwise the entry would again appear dead. QFileDialog, QColorDialog and QMessageBox all belong to Qt Widgets, so the program still links nothing beyond that and the client library.

A check should pin down the opening state first: the background brush is the logo texture when the file loads and the light grey when it does not. After that it should trigger the actions by object name and look at the result: centred draws one logo in the middle, off leaves only the colour, and restoring the image after off brings the tiling back. It should also confirm that the names mnuTool_bgsetup1 to mnuTool_bgsetup7, which Choose compares, match the table rows exactly, because a mistyped name would silently do nothing.

@@ -6,16 +6,22 @@
 // with the style's icons, the shop's name on a panel, the status bar's eight
 // panels with a ticking clock and the work area with the program's colour and
 // tiled logo (SALVENOR_HOME/Image/mainbg.jpg). It links Qt Widgets and the
-// client library only, as such a program would.
+// client library only, as such a program would. The entries of the background
+// submenu act on the work area of the running window; nothing is saved.
 #include <mysql.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -108,6 +114,90 @@
     return false;
 }
 
+// The program's own colour of the work area, a light grey.
+const QColor kBackColor(0xF1, 0xF1, 0xF1);
+
+// The work area: a colour with the logo tiled over it, drawn once in the middle, or left off. It
+// opens with the given logo tiled; a null logo leaves the plain colour.
+class WorkArea : public QMdiArea {
+public:
+    explicit WorkArea(const QPixmap& logo) : defaultLogo_(logo), logo_(logo) { Apply(); }
+
+    // Carries out the entry of the background submenu that has the given row name in kMenu.
+    void Choose(const QString& name) {
+        if (name == "mnuTool_bgsetup1") {
+            placement_ = Placement::Tiled;
+        } else if (name == "mnuTool_bgsetup2") {
+            placement_ = Placement::Centred;
+        } else if (name == "mnuTool_bgsetup3") {
+            const QPixmap picked = PickLogo();
+            if (picked.isNull()) return;
+            ShowLogo(picked);
+        } else if (name == "mnuTool_bgsetup4") {
+            placement_ = Placement::Off;
+        } else if (name == "mnuTool_bgsetup5") {
+            ShowLogo(defaultLogo_);
+        } else if (name == "mnuTool_bgsetup6") {
+            const QColor picked = QColorDialog::getColor(color_, this, "배경색 변경");
+            if (!picked.isValid()) return;
+            color_ = picked;
+        } else if (name == "mnuTool_bgsetup7") {
+            color_ = kBackColor;
+        }
+        Apply();
+    }
+
+protected:
+    // The brush draws the colour and the tiles. Only the centred logo needs painting of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QMdiArea::paintEvent(event);
+        if (placement_ != Placement::Centred || logo_.isNull()) return;
+        QPainter painter(viewport());
+        style()->drawItemPixmap(&painter, viewport()->rect(), Qt::AlignCenter, logo_);
+    }
+
+private:
+    enum class Placement { Tiled, Centred, Off };
+
+    // Null when the user cancels or the file is no readable image; the latter is reported here.
+    QPixmap PickLogo() {
+        const QString path = QFileDialog::getOpenFileName(this, "Logo 이미지 변경", QString(),
+                                                          "이미지 (*.jpg *.jpeg *.png *.bmp)");
+        if (path.isEmpty()) return QPixmap();
+        const QPixmap picked(path);
+        if (picked.isNull())
+            QMessageBox::warning(this, "Logo 이미지 변경", "이미지 파일을 읽을 수 없습니다.");
+        return picked;
+    }
+
+    // A logo supplied while none is shown comes back tiled, so that the choice is seen.
+    void ShowLogo(const QPixmap& logo) {
+        logo_ = logo;
+        if (placement_ == Placement::Off) placement_ = Placement::Tiled;
+    }
+
+    void Apply() {
+        QBrush back(color_);
+        if (placement_ == Placement::Tiled && !logo_.isNull()) {
+            QPixmap tile = logo_;
+            // The colour shows through the transparent parts of a logo.
+            if (logo_.hasAlphaChannel()) {
+                tile.fill(color_);
+                QPainter(&tile).drawPixmap(0, 0, logo_);
+            }
+            back = QBrush(tile);
+        }
+        setBackground(back);
+        // The brush may be unchanged although a centred logo came, went or was replaced.
+        viewport()->update();
+    }
+
+    const QPixmap defaultLogo_;
+    QPixmap logo_;
+    QColor color_ = kBackColor;
+    Placement placement_ = Placement::Tiled;
+};
+
 }  // namespace
 
 // The connection and the first query come before any window is built, so the window appears only
@@ -157,7 +247,8 @@
             menus.insert(QString::fromLatin1(r.name),
                          parent ? parent->addMenu(caption) : win.menuBar()->addMenu(caption));
         else if (parent)
-            parent->addAction(caption);
+            // The row's name tells the handler of a submenu which entry was picked.
+            parent->addAction(caption)->setObjectName(r.name);
         else
             win.menuBar()->addAction(caption);
     }
@@ -184,15 +275,13 @@
     // The shop's name sits in the tool bar after the last button and separator.
     tools->addWidget(panel);
 
-    auto* area = new QMdiArea;
-    // A light grey fill is the fallback. When the logo loads, a brush built from the pixmap tiles
-    // it across the whole work area instead. With SALVENOR_HOME unset, the path becomes
-    // "/Image/mainbg.jpg".
-    QBrush back(QColor(0xF1, 0xF1, 0xF1));
+    // With SALVENOR_HOME unset, the path becomes "/Image/mainbg.jpg".
     const QPixmap logo(qEnvironmentVariable("SALVENOR_HOME") + "/Image/mainbg.jpg");
-    if (!logo.isNull()) back = QBrush(logo);
-    area->setBackground(back);
+    auto* area = new WorkArea(logo);
     win.setCentralWidget(area);
+    // One connection serves the whole background submenu.
+    QObject::connect(menus.value("mnuTool_bgsetup_root"), &QMenu::triggered, area,
+                     [area](const QAction* entry) { area->Choose(entry->objectName()); });
 
     QFont sf;
     sf.setFamilies({"굴림", "NanumGothic", "sans-serif"});
